The dialogue request test only ever writes whole lines to the program's input pipe, so the program is never checked while it waits for the rest of a line it has partly read. The rule is that every full 128-byte request leaves before any wait for input, and a program that broke it only with an unfinished line in hand would pass today. Cover input whose pieces end inside a line, and input that arrives one byte at a time, with the same checks on requests, total output and exit status. Keep the present grouping of whole lines covered.

The rule under test is stated in the comment at the top: whatever the program holds back, it must send every full 128-byte request of the prompts and records before it waits for more input. The present test checks this by writing chunks to a pipe and, after each one, computing how many bytes of full requests are due. It then receives that many bytes and compares them with the start of the expected output.

The weakness is in how the chunks are built. The inner loop appends `lines[k] + "\n"` for each line in the group, so every chunk ends with a newline. With `feeds` of 1, 1, 5, 1, 4 and 2, the program gets one line or several, but never the beginning of a line without its end. Whenever it has consumed a chunk, its pending input is empty.

A wait with an unfinished line in hand is a different situation, and it is where a line reader is easy to get wrong. Suppose the program flushed full requests only when its input buffer was empty. After a chunk such as `1.5\n` the buffer is empty, so the flush happens and the present test passes. After a chunk that finishes one line and starts another, the buffer still holds the start, so the flush would be skipped and the program would block while holding requests that are already due.

The rule in the comment makes no exception for this case, because waiting for the rest of a line is still waiting for more input. So the new cases need no new expectation of the program. The output due depends only on the lines completed so far, since a line that has begun but not ended has had no turn yet.

Two other shapes are possible. I could write a second test with its own pipe, socket pair and final drain, but that would duplicate the delicate part, including the SIGPIPE handling and the closing of descriptors. I could also extend `feeds` with some encoding for partial lines, but counts of lines are the wrong unit for that. I prefer to make the body of the present test a function that takes the chunks as strings, and to let each test decide only where the text is cut.

The lines themselves then move to a constant beside `kPrompt`, because every test needs them to build its chunks and the shared function needs them to build the whole text. The expected output still comes from `run_program(text).out` on that text, so all the divisions are measured against a run on the same text.

Inside the loop, `fed` changes from a count of lines to the text written so far. The number of complete lines is the number of newlines in it, which `std::count` gives, so `<algorithm>` has to be included. The computation of `full` keeps its form, with this number passed in place of the old `fed`. The old closing check, `ASSERT_EQ(fed, lines.size())`, becomes a comparison of `fed` with `text`. That is stricter, because it also catches a cut that loses or reorders a byte while keeping the number of lines.

The first new test cuts each line near its middle, so that a chunk finishes one line and starts the next. The cut is at `(line.size() + 1) / 2`. Rounding up matters for the line `7`: rounding down would put the cut before its only character, and the previous chunk would then end exactly at a line end, which is the case already covered. Rounded up, the cut falls between `7` and its newline.

As an example, take the first two lines, `1.5` and `-2.25E3`. Under the present lines the first two chunks are `1.5\n` and `-2.25E3\n`, and the checks run after one and two complete lines. Under the new test the chunks start with `1.`, then `5\n-2.2`, then `5E3\n3*7`. After `1.` there are no complete lines, so only the first prompt is due; `kPrompt` has 10 characters, and 10 / 128 * 128 is 0, so nothing has to arrive yet. After `5\n-2.2` there is one complete line, and the full requests up to the next prompt must arrive while the program holds `-2.2`.

The second new test writes one byte per chunk. It puts a boundary at every position, including between leading blanks and the number and just before each newline. Most of its bytes complete no line, so `full` does not grow and the receive probably returns at once. When a newline arrives, the requests for that turn become due, and the test takes them before writing the next byte. The cost should therefore be small for input of this size.

The failure messages need some care, because several chunks can now share the same number of complete lines. A message that gives only the line count would not say which byte of an unfinished line was the last one written. I therefore add the number of input bytes written to both messages, which identifies the chunk in every test.

What the tests should pin down is the same for each division: the full requests arrive before the next chunk is written, the received bytes match the start of the expected output, and after the pipe closes the whole output matches and the exit status is 0. The original grouping stays as its own test under its present name, with the same `feeds`. The comment at the top has to mention parts of lines as well, since it currently says that the pipe is fed a few lines at a time.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The dialogue's write requests against its reads, with the built program
-// reading a pipe fed a few lines at a time and writing to a sequenced-packet
-// socket, which keeps every write request as one message: whatever the
-// program holds back, it must send every full 128-byte request of the
-// prompts and records before it waits for more input.
+// reading a pipe fed a few lines or a part of a line at a time and writing
+// to a sequenced-packet socket, which keeps every write request as one
+// message: whatever the program holds back, it must send every full 128-byte
+// request of the prompts and records before it waits for more input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 const std::string kPrompt = " ENTER Y: ";
+
+// The input of every test here, which differ only in how they divide it.
+const std::vector<std::string> kLines = {"1.5",       "-2.25E3", "3*7.5",   "  1e-5", "0.1",
+                                         "123456789", "6.02D23", "\t-4.75", "7",      "1.25e-300",
+                                         "-0.5",      "9.75E37", "42",      "2.5"};
 
 // The program with standard input the pipe's reading end and standard
 // output the socket's first end; standard error goes nowhere. The test's
@@ -62,12 +68,12 @@
   return at;
 }
 
-TEST(DialogueRequests, FullRequestsLeaveBeforeEveryWaitForInput) {
-  const std::vector<std::string> lines = {"1.5",       "-2.25E3", "3*7.5",   "  1e-5", "0.1",
-                                          "123456789", "6.02D23", "\t-4.75", "7",      "1.25e-300",
-                                          "-0.5",      "9.75E37", "42",      "2.5"};
+// Feeds the program the text of kLines divided into `chunks`, which may end
+// anywhere in a line. After each chunk, the full requests up to the prompt
+// that follows the last complete line must come before the next is written.
+void check_dialogue_fed_in(const std::vector<std::string>& chunks) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : kLines) text += line + "\n";
   // The whole output, the same lines read from a file.
   const std::string expected = run_program(text).out;
   ASSERT_EQ(expected.find(kPrompt), 0u);
@@ -83,21 +89,21 @@
   close(input[0]);
   close(output[1]);
 
-  // One line, then several at once (the turns of one read), then one again.
-  const std::vector<std::size_t> feeds = {1, 1, 5, 1, 4, 2};
   std::string received;
-  std::size_t fed = 0;
-  for (const std::size_t count : feeds) {
-    std::string chunk;
-    for (std::size_t k = fed; k < fed + count; ++k) chunk += lines[k] + "\n";
+  std::string fed;
+  for (const std::string& chunk : chunks) {
     ASSERT_EQ(write(input[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    fed += count;
-    const std::size_t full = end_of_prompt_after(expected, fed) / 128 * 128;
+    fed += chunk;
+    // A line begun but not ended has had no turn yet.
+    const auto lines = static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n'));
+    const std::size_t full = end_of_prompt_after(expected, lines) / 128 * 128;
     ASSERT_TRUE(receive_full_requests(output[0], full, received))
-        << "after " << fed << " lines: " << received.size() << " of " << full << " bytes";
-    EXPECT_EQ(received, expected.substr(0, full)) << "after " << fed << " lines";
+        << "after " << lines << " lines, " << fed.size() << " bytes of input: " << received.size()
+        << " of " << full << " bytes";
+    EXPECT_EQ(received, expected.substr(0, full))
+        << "after " << lines << " lines, " << fed.size() << " bytes of input";
   }
-  ASSERT_EQ(fed, lines.size());
+  ASSERT_EQ(fed, text);
   close(input[1]);
   // The rest at the end of the input: the last prompt, the report.
   for (;;) {
@@ -114,5 +120,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(DialogueRequests, FullRequestsLeaveBeforeEveryWaitForInput) {
+  // One line, then several at once (the turns of one read), then one again.
+  const std::vector<std::size_t> feeds = {1, 1, 5, 1, 4, 2};
+  std::vector<std::string> chunks;
+  std::size_t fed = 0;
+  for (const std::size_t count : feeds) {
+    std::string chunk;
+    for (std::size_t k = fed; k < fed + count; ++k) chunk += kLines[k] + "\n";
+    chunks.push_back(chunk);
+    fed += count;
+  }
+  check_dialogue_fed_in(chunks);
+}
+
+TEST(DialogueRequests, FullRequestsLeaveBeforeWaitsForTheRestOfALine) {
+  // Each chunk ends the line begun by the one before and begins the next;
+  // the cut of a one-character line falls just before its newline.
+  std::vector<std::string> chunks;
+  std::string rest;
+  for (const std::string& line : kLines) {
+    const std::size_t cut = (line.size() + 1) / 2;
+    chunks.push_back(rest + line.substr(0, cut));
+    rest = line.substr(cut) + "\n";
+  }
+  chunks.push_back(rest);
+  check_dialogue_fed_in(chunks);
+}
+
+TEST(DialogueRequests, FullRequestsLeaveWithInputOneByteAtATime) {
+  std::vector<std::string> chunks;
+  for (const std::string& line : kLines) {
+    for (const char byte : line + "\n") chunks.push_back(std::string(1, byte));
+  }
+  check_dialogue_fed_in(chunks);
+}
+
 }  // namespace
 }  // namespace fpshow::testing
